When a hidden guide is taken from a ruler again, it reappears where it last stood, possibly far down the page, and can still count as pinned from earlier. A press on the ruler that shows a hidden guide should bring it up at its starting position beside that ruler, not pinned, as it is the first time. Pressing while the guide is already visible must not move or unpin it.

Both press handlers treat showing a guide as a matter of visibility alone. `pagePress` sets `movingVertical` and, for a hidden guide pressed at x 20 or less, turns `verticalVisible` on. `rulerPress` sets `movingHorizontal` and `horizontalVisible` unconditionally. Neither writes `verticalLeft` or `horizontalTop`, and neither looks at the pinned flags, so a guide that was used before returns with whatever state it had when it was hidden. The first use looks right only because the members start at 10 and 65, which lie beside the rulers.

The designer window pulls, nudges and removes guides from the keyboard, so a guide can easily be far into the page before it is hidden. Suppose `verticalLeft` is 400, the guide is hidden and the user presses at x 10. Today the guide appears at 400, away from the pointer, and stays there until something else positions it. With the new lines it appears at 10. Likewise, a hidden horizontal guide with `horizontalTop` at 500 comes back at 500 on a ruler press today, and at 65 afterwards. A press with no movement after it is the worst case, because then no move handler corrects the position.

The pinned flag belongs to the same fresh start. If `verticalPinned` is true while the guide is hidden, a press at x 10 currently shows a guide that already counts as pinned. The move and release handlers probably read that as a guide resting on the page, so it could stop following near the ruler or survive a plain click. I still have to check which handlers can leave a hidden guide pinned, but clearing the flag at the moment of showing is right whichever one does it.

I could reset the position wherever a guide is hidden instead, but that spreads the rule over more handlers, and a later one could miss it. The press is where the fresh start happens. Using the pointer position is also possible, but it would change the first press: x 5 would give 5, where the guide now appears at 10. I prefer to read the starting values from a default-constructed `Guides`, so that 10 and 65 stay defined only by the member initialisers. The object holds only a few flags and integers, so this costs next to nothing.

The reset must apply only to a hidden guide. `pagePress` already has that condition, while `rulerPress` needs one, since otherwise pressing the ruler would pull a visible horizontal guide back to 65. A page press beyond x 20 still only starts a move. Tests should set an old position and a pin on a hidden guide, press, and expect the starting position, no pin and the moving flag set. They should also press with the guide visible and expect its position and pin unchanged, and confirm that a new `Guides` still shows its guides at 10 and 65.

@@ -89,8 +89,13 @@
     movingVertical = true;
     // A press shows the guide only at the ruler's edge (x up to 20); farther in, it just starts a
     // move.
-    if (at.x() <= 20 && !verticalVisible)
+    if (at.x() <= 20 && !verticalVisible) {
+        // A hidden guide starts over beside the ruler: the place and the pin it had when it was
+        // last on the page do not count for the new pull.
+        verticalLeft = Guides().verticalLeft;
+        verticalPinned = false;
         verticalVisible = true;
+    }
 }
 
 void Guides::pageMove(QPoint at)
@@ -150,7 +155,13 @@
 void Guides::rulerPress(QPoint)
 {
     movingHorizontal = true;
-    horizontalVisible = true;
+    // As with the vertical guide, a hidden one starts over in the ruler and not pinned; one that
+    // is already out keeps its place and its pin.
+    if (!horizontalVisible) {
+        horizontalTop = Guides().horizontalTop;
+        horizontalPinned = false;
+        horizontalVisible = true;
+    }
 }
 
 void Guides::rulerMove(QPoint at)
